The translation and icon checks repeat themselves. The menu helper accepts any widget, assumes that whatever is not a QLineEdit is a QPlainTextEdit, and dereferences the cast without a check; it also frees the menu by hand. The message box test writes the expected text and title twice, Qt's "OK" lookup is spelled out in two tests, and the icon test sorts two lists with the same code. Please state each of these once and let the compiler reject an unsuitable box. What the tests check and expect must stay exactly as it is.

The weakest spot is menuTexts. It takes a QWidget pointer, tries qobject_cast to QLineEdit, and otherwise casts to QPlainTextEdit and calls createStandardContextMenu on the result at once. Its own comment admits that any box that is not a QLineEdit is taken for a QPlainTextEdit. The callers know the exact type of their box, so the function throws that knowledge away and then guesses it back at run time.

The two branches do the same thing: they call createStandardContextMenu with no arguments and keep the QMenu pointer. The branch exists because QWidget, the parameter type, does not declare that function. A function template over the box type removes both casts, because each instantiation calls the member of the real class. An overload for each class would also work, but it would need a third function for the shared loop over the actions, which is more code for the same result.

An example shows the difference. If someone passes the address of a QLabel today, the code compiles, the first cast gives null, the second cast gives null as well, and createStandardContextMenu is called on a null pointer, which most likely ends in a crash. With the template, passing a QLabel does not compile, because QLabel has no such member. For a QLineEdit the present lines and the new ones make the same call and return the same texts, beginning with "&Undo" when no catalogue is installed.

Ownership of the menu is the second point in that function. The menu belongs to the caller, and the function currently deletes it in its last step before returning. Holding it in a std::unique_ptr from the moment it is created ties the deletion to the scope, so a return added later cannot leak it. The menu still goes before the caller's box does, since it dies when menuTexts returns. I include the memory header directly, although testsupport.h already brings it in, because the file now names the type itself.

Passing the box by reference fits the template better than a pointer, because a null box makes no sense here. All the calls therefore change from the address of the box to the box itself. The reference has to be non-const, because createStandardContextMenu is not a const member. The comparisons against the english and chinese lists keep their own QCOMPARE lines; folding them into a helper would make a failure point at the helper rather than at the box that went wrong.

In the message box test, the text and the title each stand twice as literals, once as input to build_message_box and once as the expectation. The test wants to say that the box shows what it was given, so I name the ModalMessage and compare against its text and title fields. The message is const and build_message_box takes it by const reference, so the comparison cannot drift with the code under test. The expected text is still "反选成功。\n注意", including the line break, so the check is as strict as before.

The lookup of "OK" in the context "QPlatformTheme" stands in two tests, and the two belong together: the first expects "OK" before any catalogue is installed, the second expects "确定" after the install. If only one of the two context strings were changed, the pair would no longer describe the same translation, and the first check would still pass, since translate returns the source text when it finds nothing. A small helper that returns the current translation keeps both checks on the same key. The expected values stay in the tests, where a reader looks for them.

The icon test builds a QSize from the same captured number converted twice, and then sorts two lists with two identical calls and a shared lambda. A name such as vintora-48.png gives QSize(48, 48) today, and it gives the same value when the number is first stored in a variable. For the sorting, I prefer a helper that takes the list by value and returns it sorted by width. The test can then compare the two sorted lists directly, without the mutable copy in shown.

Sorting still matters, and the helper's comment should say why. If the folder listing comes in name order, vintora-128.png stands before vintora-16.png, so committed starts with 128 and then 16, while the icon may report its sizes in another order. Both the present code and the helper put 16 before 128 in both lists by the same width comparison, so QCOMPARE sees the same sequences as before. The check for at least six committed sizes does not depend on order and stays ahead of the window's construction.

No new test case is needed, since the tests are themselves what is being tidied. What has to hold is that every existing check remains with the same expected value, and that the tests keep their order, because installing the catalogue affects the rest of the process. The new helpers hold no state, so they cannot carry anything from one test to the next: qtOkText asks for the translation on each call, which is necessary because its answer changes once the catalogue is in place.

@@ -19,24 +19,35 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 
 namespace {
-QStringList menuTexts(QWidget *box)
+// A template, since QLineEdit and QPlainTextEdit each declare createStandardContextMenu on their
+// own and QWidget does not.
+template<typename Box>
+QStringList menuTexts(Box &box)
 {
-    QMenu *menu = nullptr;
-    // Any box that is not a QLineEdit is taken for a QPlainTextEdit.
-    if (auto *line = qobject_cast<QLineEdit *>(box))
-        menu = line->createStandardContextMenu();
-    else
-        menu = qobject_cast<QPlainTextEdit *>(box)->createStandardContextMenu();
+    // createStandardContextMenu hands the menu to the caller, so it is owned here.
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     QStringList texts;
     for (const QAction *action : menu->actions()) {
         if (!action->isSeparator())
             texts.append(action->text().section(u'\t', 0, 0)); // without the shortcut
     }
-    // createStandardContextMenu hands the menu to the caller, so it is deleted here.
-    delete menu;
     return texts;
+}
+
+// Qt's own "OK" as it translates at the moment of the call.
+QString qtOkText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "OK");
+}
+
+// Neither a folder listing nor availableSizes promises an order, so sizes are compared sorted.
+QList<QSize> sortedByWidth(QList<QSize> sizes)
+{
+    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
+    return sizes;
 }
 
 QString qtCatalogueFolder()
@@ -57,15 +68,16 @@
     {
         // Qt's own translation still returns "OK", so the Chinese button text below must come from
         // build_message_box itself.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
-        const auto box = build_message_box(nullptr, {ModalMessage::MessageBox, QStringLiteral("反选成功。\n注意"),
-                                                     QStringLiteral("温馨提示")});
+        QCOMPARE(qtOkText(), QStringLiteral("OK"));
+        const ModalMessage message{ModalMessage::MessageBox, QStringLiteral("反选成功。\n注意"),
+                                   QStringLiteral("温馨提示")};
+        const auto box = build_message_box(nullptr, message);
         const QList<QAbstractButton *> buttons = box->buttons();
         QCOMPARE(buttons.size(), 1);
         QCOMPARE(box->standardButton(buttons.first()), QMessageBox::Ok);
         QCOMPARE(buttons.first()->text(), QStringLiteral("确定"));
-        QCOMPARE(box->text(), QStringLiteral("反选成功。\n注意"));
-        QCOMPARE(box->windowTitle(), QStringLiteral("温馨提示"));
+        QCOMPARE(box->text(), message.text);
+        QCOMPARE(box->windowTitle(), message.title);
         // Plain text format keeps the line break and any markup-like characters shown as written.
         QCOMPARE(box->textFormat(), Qt::PlainText);
     }
@@ -77,7 +89,7 @@
         QVERIFY(!install_qt_translations(qApp, empty.path()));
         QLineEdit box;
         // The failed install leaves the menus in English.
-        QVERIFY(menuTexts(&box).contains(QStringLiteral("&Undo")));
+        QVERIFY(menuTexts(box).contains(QStringLiteral("&Undo")));
     }
 
     void textBoxMenusAreChineseWithCatalogue()
@@ -92,17 +104,17 @@
                                      QStringLiteral("&Copy"), QStringLiteral("&Paste"), QStringLiteral("Delete"),
                                      QStringLiteral("Select All")};
         // English first, so the change after installing is known to come from the install.
-        QCOMPARE(menuTexts(&line), english);
-        QCOMPARE(menuTexts(&plain), english);
+        QCOMPARE(menuTexts(line), english);
+        QCOMPARE(menuTexts(plain), english);
 
         QVERIFY(install_qt_translations(qApp));
         const QStringList chinese = {QStringLiteral("撤消(&U)"), QStringLiteral("重做(&R)"),
                                      QStringLiteral("剪切(&T)"), QStringLiteral("复制(&C)"),
                                      QStringLiteral("粘贴(&P)"), QStringLiteral("删除"), QStringLiteral("全选")};
-        QCOMPARE(menuTexts(&line), chinese);
-        QCOMPARE(menuTexts(&plain), chinese);
+        QCOMPARE(menuTexts(line), chinese);
+        QCOMPARE(menuTexts(plain), chinese);
         // After installing, Qt's own "OK" translates as well.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("确定"));
+        QCOMPARE(qtOkText(), QStringLiteral("确定"));
     }
 
     void windowCarriesEveryIconSize()
@@ -115,19 +127,14 @@
         for (const QString &file : icons.entryList(QDir::Files)) {
             const auto match = name.match(file);
             QVERIFY2(match.hasMatch(), qPrintable(file));
-            committed.append(QSize(match.captured(1).toInt(), match.captured(1).toInt()));
+            const int side = match.captured(1).toInt();
+            committed.append(QSize(side, side));
         }
         // At least six committed sizes are required, so an emptied folder cannot pass.
         QVERIFY(committed.size() >= 6);
 
         Fmain window;
-        QList<QSize> shown = window.windowIcon().availableSizes();
-        const auto bySide = [](QSize a, QSize b) { return a.width() < b.width(); };
-        // Both lists are sorted by width, since neither the folder listing nor availableSizes
-        // promises an order.
-        std::sort(committed.begin(), committed.end(), bySide);
-        std::sort(shown.begin(), shown.end(), bySide);
-        QCOMPARE(shown, committed);
+        QCOMPARE(sortedByWidth(window.windowIcon().availableSizes()), sortedByWidth(committed));
     }
 };
 
